When a command test fails, the output often contains only the failed check. The fixture's TearDown then resets the Toolbox and deletes the temporary folder, so the evidence is gone unless the test printed screenText() itself.

If a check fails between a completed SetUp and the following TearDown, the test output should also show the screen, its colours, the cursor, the script input still unread, the beeps and the files in the working folder with their sizes. A test that sets up repeatedly should not report later rounds for an earlier failure. Passing tests should print nothing new.

The fixture holds everything that explains a failed command test: the virtual screen, the scripted terminal and the temporary working folder. TearDown begins with ToolboxStop and ToolboxReset, and its comment says that the temporary folder is deleted afterwards. None of this depends on whether the test passed. After a failure, the developer therefore has only the message of the failed check.

Some tests work around this by hand and append screenText() to an expectation. Others do not, for example checks on attrAt, screenAt or fileThere. The worst case is probably a test whose script runs out without being caught, because ScriptExhausted carries no data. The output then says that an exception was thrown, but not which dialog was waiting for input.

The fixture is the right place to solve this, because every command test passes through its TearDown. Appending text to each expectation would touch many files, would miss the exceptions, and would have to be repeated in each new test. Printing the state inside screenContains or attrAt is not possible either. These functions only return a value and do not know whether the caller expects it, since a false from screenContains can be exactly what a test wants.

The report has to come first in TearDown, before ToolboxStop. ToolboxReset forgets the screen state, so a later call would read blank cells at best. The folder listing also needs the folder to exist still. I use std::filesystem with the path in dir rather than the File class of the platform layer. A test may have armed an I/O fault, and resetIoFaults runs only further down in TearDown. The path also keeps the listing correct if the test has changed the current folder.

The obvious condition would be HasFailure(), but it covers the whole test. Some tests call TearDown or SetUp in their own body, probably to run several rounds. With HasFailure(), one failure in the first round would make each later round print a healthy screen as though it belonged to the failure. So SetUp stores the number of results that googletest has recorded so far in partsAtStart, and failedSinceSetUp examines only the results from that index on.

Take a test with two rounds where one check fails in the first. At the first SetUp the count is 0, and at the first TearDown the result at index 0 has failed, so the report is printed. The second SetUp stores 1. If nothing else is recorded, the loop from 1 to a total of 1 never runs, and the second TearDown stays silent. HasFailure() would have been true both times.

The value -1 covers the other irregular sequence. A test that calls TearDown itself and does not set up again gets the automatic TearDown as well, and by then the Toolbox is already reset. Because TearDown puts partsAtStart back to -1, the second call reports nothing instead of an empty screen. The count is stored only after ToolboxStart has succeeded. A SetUp that leaves through a failed ASSERT on a fresh fixture therefore gives no report either, which is right, because there is no usable screen at that point.

Colours need a compact form, since one attribute for each of 80 columns in 25 rows would bury the rest. I write each row as runs of equal attributes and leave out a row whose runs equal those of the row above. The settings test expects attrAt(0, 12) to be 0x1C. Suppose the program coloured only the first 40 columns of that row and left the others at 0x07, and a check on column 40 failed. Today the message holds just the two numbers. With the report there is also the line "row 12: 0-39:1C 40-79:07", which shows at once where the colour stops. The attributes are in hexadecimal, because foreground and background are one digit each.

The file listing answers a question that readFile leaves open. It ignores the result of readWholeFile and returns the string, so a missing file probably looks like an empty one. An export test expects readFile("IMPORT00.IMP") to equal "alte Daten\r\n". If that fails with an empty string, the present output cannot tell whether the file is missing or was truncated. In the report, a missing file has no line, a truncated one reads "IMPORT00.IMP, 0 bytes", and an intact one would read "IMPORT00.IMP, 12 bytes". I leave readFile's behaviour alone, because a test may rely on the empty result, and only add a comment that points to the report.

The listing collects its lines in a std::set, because the order of a directory iterator is unspecified and two runs should be easy to compare. The iterator is constructed and advanced with an error_code, so an unreadable folder yields a short list rather than an exception that would skip the rest of TearDown. Entries that are not regular files appear by name without a size.

The report goes to std::cout, where googletest writes its own messages, so it normally follows the failure it belongs to. I do not use ADD_FAILURE for it, because that would count a second failure for the same cause. The report also does not affect any result: a passing test finds no failed entry and prints nothing. No declaration in the header has to change, because the helpers and the counter are local to this source file and use only the public static functions of GqTest.

A test of this behaviour should pin down three things: one report for a failing round, silence for a later clean round, and silence for a TearDown that follows another TearDown. EXPECT_NONFATAL_FAILURE does not help here, because it intercepts the failure before it reaches the test's own result. Such a test would have to start a small program with a deliberately failing test and read its output. For the present suite it is enough that passing tests behave as before.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -19,10 +22,78 @@
 // Throwing unwinds out of the program code up to runProgram, which returns the code, so the test
 // process lives on.
 [[noreturn]] void throwOnEnd(int code) { throw ProgramEnded{code}; }
+
+// The number of results the test had when SetUp was done; -1 while nothing is set up.
+int partsAtStart = -1;
+
+const ::testing::TestResult& currentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Looks only at the results since the last SetUp: a test that sets up several times in its body
+// does not report the later rounds for a failure of an earlier one.
+bool failedSinceSetUp() {
+  if (partsAtStart < 0) return false;
+  for (int i = partsAtStart; i < currentResult().total_part_count(); ++i) {
+    if (currentResult().GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// The colours of each row as runs "first-last:attribute"; a row like the one above is left out.
+std::string colourText() {
+  std::string out;
+  std::string above;
+  for (int y = 0; y < tb::kRows; ++y) {
+    std::string runs;
+    for (int x = 0; x < tb::kCols;) {
+      int first = x;
+      std::uint8_t attr = GqTest::attrAt(x, y);
+      while (x < tb::kCols && GqTest::attrAt(x, y) == attr) ++x;
+      char buf[48];
+      std::snprintf(buf, sizeof buf, " %d-%d:%02X", first, x - 1, static_cast<unsigned>(attr));
+      runs += buf;
+    }
+    if (runs != above) out += "  row " + std::to_string(y) + ":" + runs + "\n";
+    above = runs;
+  }
+  return out;
+}
+
+// The entries of the folder by name, plain files with their sizes. Read past the platform layer,
+// whose faults a test may still have armed.
+std::string folderText(const std::string& folder) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string line = "  " + it->path().filename().string();
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) {
+      line += ", " + std::to_string(it->file_size(fileEc)) + " bytes";
+    }
+    lines.insert(line);
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+void reportFailure(const tb::HeadlessTerminal& term, const std::string& folder) {
+  int x = 0;
+  int y = 0;
+  tb::CurLesen(x, y);
+  std::cout << "The screen when the failed test ended:\n" << GqTest::screenText()
+            << "Cursor: column " << x << ", row " << y << "; script inputs left: "
+            << term.scriptLeft() << "; beeps: " << term.beeps << "\n"
+            << "Colours (a row like the one above is left out):\n" << colourText()
+            << "Files of the working folder:\n" << folderText(folder) << std::flush;
+}
 }  // namespace
 
 // The folder is changed before anything else is set up, so files with relative names land in the
-// temporary one. A failed ASSERT leaves SetUp at once, with the later steps undone.
+// temporary one. A failed ASSERT leaves SetUp at once, with the later steps undone; the results
+// are counted last, so that only a complete SetUp leads to a failure report.
 void GqTest::SetUp() {
   char buf[4096];
   oldDir_ = getcwd(buf, sizeof buf) != nullptr ? buf : ".";
@@ -45,11 +116,15 @@
   // A value set in the shell that starts the tests must not change their outcome.
   unsetenv("GQ_NOMOUSE");
   ASSERT_TRUE(tb::ToolboxStart(&term));
+  partsAtStart = currentResult().total_part_count();
 }
 
 // Stops the Toolbox while term, a member of the fixture, still exists, and goes back to the old
 // folder before the temporary one is deleted.
 void GqTest::TearDown() {
+  // First of all, while the screen and the folder are still as the test left them.
+  if (failedSinceSetUp()) reportFailure(term, dir);
+  partsAtStart = -1;
   tb::ToolboxStop();
   tb::ToolboxReset();
   platform::setCleanupHook(nullptr);
@@ -90,6 +165,7 @@
   return screenText().find(std::string(utf8)) != std::string::npos;
 }
 
+// A file that cannot be read is no failure here; the report of a failed test lists the files.
 std::string GqTest::readFile(const std::string& name) {
   std::string out;
   platform::readWholeFile(name, out);
